Some plan tests pass even when `zenqayctl` does the wrong thing. The test that a plan leaves rows, logs and history alone ignores how the plan ended, so a plan that fails at once satisfies it. It also tries only the plain text form. The two `--json` tests compare the status named in the JSON, but not the exit status that a calling program gets. The test of a repeated `--keep` says that the existing file stays as it is, but does not check it. These tests should fail in such cases. The behaviour of `zenqayctl` stays the same.

The weakest check is the one that a plan leaves everything as it is. It calls `site.Run("plan demo")` and drops the returned `CtlRun`. It then compares `State`, the log directory, the history database and `HomesLeft()` with what an untouched site shows. A `zenqayctl` that rejects its command line and ends with 2 touches none of these, so the test passes although no plan was made. A check for absent side effects only means something once the work is known to have been done.

I therefore keep the result and expect `status` 5, the status of a plan in which rows would change. The JSON for the same prepared rows already names that number. With the imagined early failure, the present lines compare four untouched things and pass. The new lines see 2 where 5 is expected and fail, and they print `plan.said`, so the reason is at hand.

The same test is also the right place to try other ways of asking for a plan. Output as JSON and a plan without examples probably take different paths at the end of the program, and a leftover home or a stray log could come from either. I run the plain form, `--json` and `--rows 0` in one loop and repeat the checks after each command. `SCOPED_TRACE` names the command that failed. A separate test for each form would repeat the preparation and all the expectations without saying more. I leave out forms whose result depends on a sweep limit, because this site sets none.

The JSON tests have a related gap. The first one compares the whole text, including `"status":5`, but never looks at `plan.status`. The one about a failing job keeps only `.said`, so the exit status is lost before anything could check it. A script that calls `zenqayctl` often looks at the exit status before it parses anything. If the program printed `"status":1` and ended with 0, the present lines would accept it. I expect 5 in the first test and 1 in the second, the same numbers that the two JSON texts carry. In the second test I keep the name `said` as a reference to `plan.said`, so the comparison below it can stay as it is.

The repeated `--keep` needs a little more thought. The comment promises that the file is left as it is, but the test checks only the message and the status 2. A program that overwrote the file and then printed the refusal would pass. Reading the bytes before and after with `ContentOf` is the direct check, and it needs no second connection or query.

Comparing bytes is not enough by itself, though. If nothing changes between the two calls, a program that wrongly wrote the file again would copy the same three rows and could well produce the same bytes. I therefore delete `C1` from the site's table after reading the file. The first file holds `A1North,B1old,C1gone`, while a file written by the second call would hold only A1 and B1, so the comparison would notice it. The deletion affects only the site of this test, and the expectations on the kept rows have already been evaluated by then.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failure of `EXPECT_EQ` would print two whole database files, which helps nobody. `ContentOf` gives an empty text for a missing file, but the query just before has read rows from `kept.db`, so the first content cannot be empty for that reason. If the second call removed the file, the comparison would fail, as it should.

All of this concerns expectations only, so the program needs no change. The parameterised tests keep running on both engines, and the `DELETE` is plain SQL that both accept. What still has to be checked by running the tests is that the exit status in JSON mode matches the printed one. The text plans end with the same numbers in the same situations, so I expect it to hold.

@@ -73,6 +73,8 @@
             R"({"kind":"delete","key":{"SITE":"C1"},"fields":[{"column":"DESCRIPTION","before":"gone","after":null},)"
             R"({"column":"CUSTOMER","before":"C9","after":null}]}]}],"warnings":[]})"
             "\n");
+  // The process ends with the status that the JSON names.
+  EXPECT_EQ(plan.status, 5);
 }
 
 // After the run the table holds A1, B1 and D1. The plan only rewrites the three, deletes none, and
@@ -97,12 +99,18 @@
   // history database and the homes left.
   const Text before = site.State({"SITE", "PROBLEM"});
 
-  site.Run("plan demo");
-
-  EXPECT_EQ(site.State({"SITE", "PROBLEM"}), before);
-  EXPECT_TRUE(std::filesystem::is_empty(site.Path("log")));
-  EXPECT_FALSE(std::filesystem::exists(site.Path("zenqay/history.db")));
-  EXPECT_EQ(site.HomesLeft(), 0);
+  for (const char* command : {"plan demo", "plan demo --json", "plan demo --rows 0"}) {
+    SCOPED_TRACE(command);
+
+    const CtlRun plan = site.Run(command);
+
+    // A plan that failed at once would leave everything as it is, too. The 5 shows that this one was made.
+    EXPECT_EQ(plan.status, 5) << plan.said;
+    EXPECT_EQ(site.State({"SITE", "PROBLEM"}), before);
+    EXPECT_TRUE(std::filesystem::is_empty(site.Path("log")));
+    EXPECT_FALSE(std::filesystem::exists(site.Path("zenqay/history.db")));
+    EXPECT_EQ(site.HomesLeft(), 0);
+  }
 }
 
 TEST_P(PlanOfAJob, ShowsAsManyExamplesAsAreAskedFor) {
@@ -179,10 +187,18 @@
   EXPECT_EQ(rows->Field(0), Value("A1North,B1old,C1gone"));
   EXPECT_EQ(rows->Field(1), Value(10));
   EXPECT_EQ(rows->Field(2), Value("site,tsi18ntext,tstables,tstreenodes"));
+
+  const Text kept = ContentOf(site.Path("kept.db"));
+  // Without C1 in the table, a file that was wrongly written again would differ from the first one.
+  site.Execute("DELETE FROM SITE WHERE SITE = 'C1'");
+
   const CtlRun again = site.Run("plan demo --keep " + site.Path("kept.db"));
+
   // A second --keep to an existing file is refused with 2 and leaves the file as it is.
   EXPECT_EQ(again.said, "zenqayctl: --keep: " + site.Path("kept.db") + " exists; nothing was changed\n");
   EXPECT_EQ(again.status, 2);
+  // EXPECT_EQ would print both files whole.
+  EXPECT_TRUE(ContentOf(site.Path("kept.db")) == kept) << "kept.db has changed";
 }
 
 TEST(SqlitePlan, KeepsTheTablesInADirectoryThatIsThereAndMayBeWritten) {
@@ -325,7 +341,11 @@
   const JobSite site(Engine::Sqlite);
   site.directory().Write(kLocations, kHeader + "\\N,South,C8\n");
 
-  const Text said = site.Run("plan demo --json").said;
+  const CtlRun plan = site.Run("plan demo --json");
+  const Text& said = plan.said;
+
+  // The process ends with the status that the JSON names.
+  EXPECT_EQ(plan.status, 1);
 
   // Compared only up to "failures", whose text follows. A failing job's entry carries no rewrite
   // or sweep field.
